The colours of a waveform band in WaveformView are spelled out several times over. The darker and brighter gradient recipe appears for stem bands, for the song and for the stem fallback. The faint tint strength is repeated for the song and the stems. The tint fill and vertical gradient are set up separately for a merged stereo stem and for a single channel. Adjusting the look today means finding each copy and keeping them in step. Please have each of these rules stated once, with the drawn waveform and the stored waveform colours staying exactly as they are.

The look of a band comes from three rules: how its upper and lower gradient colours derive from a base colour, how strong the tint behind the waveform is, and how the tint and the gradient are applied to the graphics context. Each rule is written more than once today, with no shared name to show that the copies belong together. A change to one copy would leave the song, a split stem and a merged stem looking subtly different, and nothing in the code would point out the mismatch.

The gradient recipe is the most repeated. updateWaveformColours applies it to each stem band's colour and, in the other branch, to the look-and-feel waveform colour. renderStems writes it again as a fallback for a band whose index is beyond the end of m_waveformColours. All three darken by 0.3f for the upper colour and rotate the hue by the same amount in opposite directions for the two colours.

The copies are not quite identical, and that is the main trap. Stem bands rotate the hue by 0.1f, while the song and the fallback rotate it by 0.08f. The fallback also brightens its lower colour by 0.2f where the other two use 0.3f. Forcing one set of numbers on all three would change pixels, so the shared function gradientColours takes the brightening and the hue shift as parameters and fixes only the darkening, which really is common. I keep the 0.2f visible at the fallback with a short comment, so that nobody takes it for a typo.

In renderStems the fallback test is also written twice, once for upper and once for lower. Since m_waveformColours already holds pairs, one conditional can choose either the stored pair or the computed one, and a structured binding can unpack it. The binding has to be a plain auto copy, because a muted stem then overwrites both colours with fixed greys. With a copy, that assignment never reaches m_waveformColours, which matches the separate local variables of today.

The tint is simpler. Both renderTile and renderStems call over with the lower colour and an alpha of 13, so the alpha parameter only gives the two calls a chance to disagree. I replace over with bandTint, which holds the 13 itself. The value is still cast to juce::uint8, so withAlpha keeps receiving its 0–255 form and not the float one, for which 13 would mean something else entirely.

The third rule is the setup before drawing. The merged stereo path and drawChannelWithGradient both fill the band with the tint when m_showsStemsViewer is set, then set a vertical gradient from the band's top to its bottom. I move this into prepareBand and leave the actual drawing call with each caller, because one needs drawChannelPair with two channels and the other needs drawChannel with one. Extending drawChannelWithGradient to take an optional second channel would also remove the copy, but it would mix the choice of channels into a function that is about colour.

One detail differs between the two setups: the merged path puts both gradient points at x 0.0f, while the single-channel path uses band.getX(). This does not affect the result. When both points share the same x, the gradient runs straight down and the colour at a pixel depends only on its y. Using the band's own x in both cases is therefore safe wherever the band starts.

Two examples confirm the equivalence. For a merged band with top 90 and height 60, the present code sets a gradient from y 90 to y 150 with upper first and lower second, and prepareBand gives the same end points and order. For a stem coloured C, the stored pair is now C.darker (0.3f).withRotatedHue (-0.1f) and C.brighter (0.3f).withRotatedHue (0.1f). Calling gradientColours (C, 0.3f, 0.1f) evaluates those same two expressions, because negating 0.1f is exact.

I considered making these private members, but none of them needs the view's state beyond the one flag, which can be passed in. Functions local to this source file keep the class declaration as it is, so callers such as the track header, which hands over the stem bands, and the work area, which switches the stems viewer mode, are unaffected. The order of operations stays the same too: the tint fill comes first and the gradient second, so the gradient is still the current fill when the display draws its outline.

Tests should pin down what could drift without being noticed. Comparing m_waveformColours with the explicit expressions, for a view playing the song and for one playing stems, would fix the two hue shifts. Rendering a stereo stem both merged and split, with the stems viewer mode on and off, would cover the tint condition and both routes into prepareBand. A muted stem is worth including as well, since it shows that the greys still replace the chosen pair before the tint is computed.

@@ -46,10 +46,33 @@
     return app != nullptr && app->m_songDocument != nullptr && ! app->m_shuttingDown;
 }
 
-// The alpha is on the 0–255 scale, so 13 lays a faint wash of c over the background.
-juce::Colour over (juce::Colour background, juce::Colour c, int alpha)
-{
-    return background.overlaidWith (c.withAlpha ((juce::uint8) alpha));
+// The tint behind a band's waveform. The alpha is on the 0–255 scale, so 13 lays a faint wash of c
+// over the background.
+juce::Colour bandTint (juce::Colour background, juce::Colour c)
+{
+    return background.overlaidWith (c.withAlpha ((juce::uint8) 13));
+}
+
+// The (upper, lower) gradient colours made from c: the upper one is darker with its hue turned back
+// by hueShift, the lower one is brighter by brighterBy with its hue turned forward by hueShift.
+std::pair<juce::Colour, juce::Colour> gradientColours (juce::Colour c, float brighterBy, float hueShift)
+{
+    return { c.darker (0.3f).withRotatedHue (-hueShift), c.brighter (brighterBy).withRotatedHue (hueShift) };
+}
+
+// Fills the band with the tint when showsTint is set, then makes a vertical gradient the current
+// fill: the upper colour at the band's top and the lower colour at its bottom.
+void prepareBand (juce::Graphics& g, juce::Rectangle<int> band, bool showsTint, juce::Colour tint,
+                  juce::Colour upper, juce::Colour lower)
+{
+    if (showsTint)
+    {
+        g.setColour (tint);
+        g.fillRect (band);
+    }
+
+    const auto x = (float) band.getX();
+    g.setGradientFill (juce::ColourGradient (upper, x, (float) band.getY(), lower, x, (float) band.getBottom(), false));
 }
 } // namespace
 
@@ -194,13 +217,11 @@
     if (m_playsStems && ! m_stemBands.empty())
     {
         for (const auto& band : m_stemBands)
-            m_waveformColours.emplace_back (band.colour.darker (0.3f).withRotatedHue (-0.1f),
-                                            band.colour.brighter (0.3f).withRotatedHue (0.1f));
+            m_waveformColours.push_back (gradientColours (band.colour, 0.3f, 0.1f));
     }
     else
     {
-        const auto c = colour (AppLookAndFeel::audioWaveformColourId);
-        m_waveformColours.emplace_back (c.darker (0.3f).withRotatedHue (-0.08f), c.brighter (0.3f).withRotatedHue (0.08f));
+        m_waveformColours.push_back (gradientColours (colour (AppLookAndFeel::audioWaveformColourId), 0.3f, 0.08f));
     }
 
     markTilesForRerender();
@@ -798,7 +819,7 @@
     // The non-stems waveform uses the first colour pair; the tint is the lower colour washed
     // faintly over the background.
     const auto [upper, lower] = m_waveformColours.front();
-    const auto tint = over (background, lower, 13);
+    const auto tint = bandTint (background, lower);
     // Rows share the height evenly: 101 px over 2 channels gives two 50 px rows, leaving one
     // background row at the bottom.
     const auto perChannel = bounds.getHeight() / n;
@@ -833,14 +854,14 @@
         {
             // A band without its own colour pair falls back to colours from the look-and-feel
             // waveform colour.
-            auto upper = i < m_waveformColours.size() ? m_waveformColours[i].first : waveform.darker (0.3f).withRotatedHue (-0.08f);
-            auto lower = i < m_waveformColours.size() ? m_waveformColours[i].second : waveform.brighter (0.2f).withRotatedHue (0.08f);
+            // The fallback's lower colour is brightened by 0.2, less than the 0.3 of the stored pairs.
+            auto [upper, lower] = i < m_waveformColours.size() ? m_waveformColours[i] : gradientColours (waveform, 0.2f, 0.08f);
             if (stem.muted)
             {
                 upper = juce::Colour (0xff2f4f4f);
                 lower = juce::Colour (0xff708090);
             }
-            auto tint = over (background, lower, 13);
+            auto tint = bandTint (background, lower);
 
             // In coloured-background mode the band is filled with the stem's colour, drawn in a
             // contrasting colour, and the upper colour is lightened.
@@ -861,12 +882,7 @@
             {
                 if (c + 1 < displayChannels)
                 {
-                    if (m_showsStemsViewer)
-                    {
-                        g.setColour (tint);
-                        g.fillRect (band);
-                    }
-                    g.setGradientFill (juce::ColourGradient (upper, 0.0f, (float) band.getY(), lower, 0.0f, (float) band.getBottom(), false));
+                    prepareBand (g, band, m_showsStemsViewer, tint, upper, lower);
                     m_shownDisplay->drawChannelPair (g, band, tile.startTime, tile.endTime, c, c + 1, 1.0f);
                 }
             }
@@ -892,15 +908,7 @@
                                             int channel, juce::Colour tint, juce::Colour upper, juce::Colour lower)
 {
     // The tint fill is drawn only in the stems-viewer mode.
-    if (m_showsStemsViewer)
-    {
-        g.setColour (tint);
-        g.fillRect (band);
-    }
-
-    // A vertical gradient, upper colour at the band's top and lower colour at its bottom.
-    g.setGradientFill (juce::ColourGradient (upper, (float) band.getX(), (float) band.getY(), lower, (float) band.getX(),
-                                             (float) band.getBottom(), false));
+    prepareBand (g, band, m_showsStemsViewer, tint, upper, lower);
     m_shownDisplay->drawChannel (g, band, tile.startTime, tile.endTime, channel, 1.0f);
 }
 
